The tests for digital transfer options repeat their set-up and their row counts. Two helpers initialise a model object in the same way, objects read back from the database are prepared by hand, and most conditional counts spell out a whole SELECT COUNT(*) statement, so the table and condition being checked are hard to see. The check that saved options refer to their medium also compares two numbers that are both 0 when no reference was stored, so it can pass wrongly. Please remove the repetition, keep the existing checks at least as strict, and make that reference check fail when the reference is missing.

The fixture has two helpers, options() and list(), with the same body: make a shared object, call Inicialitzar with m_globals, return it. Only the type differs. The reason for initialising first is written in options() alone, although list() needs the globals object just as much. Anyone who adds a third kind of object to these tests would copy the body once more, so I want the rule to stand in one place with its explanation.

The row counts have the same problem in another form. rows() already hides the statement for a whole table, but it accepts no condition. As soon as a test needs a WHERE clause it falls back to count() with the full text SELECT COUNT(*) FROM, a table and a condition inside QStringLiteral. The check on the distributor's link row even splits that text over two literals and spreads the assertion over four lines, which buries the two columns it is about.

There is also a weakness behind the repetition. The test of the stored medium reads MEDIUM_ID from the row of the options just saved and compares it with withNote->offLine->id. The count() helper turns the scalar into a number with toLongLong(), and a null value becomes 0. An MD_Medium that never received an identifier also has 0 in id. So the comparison cannot tell a correct reference from one missing on both sides.

Take concrete values. If the options are stored under 100 and the medium under 40, the present check compares 40 with 40 and passes, as it should. If the row for 100 held NULL in MEDIUM_ID and offLine->id had stayed 0, it would compare 0 with 0 and pass as well. The later check that MD_MEDIUM has one row would not reveal this if the medium itself was written, because that check says nothing about the reference.

The natural remedy is to extend rows() instead of adding a second counting helper. It takes an optional condition and an optional list of parameters, and puts the WHERE clause in only when a condition is given. Existing calls such as rows("MD_MEDIUM") keep their meaning and still run the plain count over the whole table. A call with a condition reads as table, condition and expected number, which is what a reader of the assertion wants to know.

I pass the condition as const char *, because the table is already passed that way and these texts are plain ASCII fragments of SQL. A null pointer means that there is no condition, so no artificial condition that is always true has to be put into the statement. Values known only at run time, such as the identifiers, stay bound through "?" and the parameter list, as they are today. Fixed values such as 2.5 and the distributor's key 9 stay in the condition text.

For the numbers typed under the comma locale, the statement that reaches the database does not change. rows("MD_MEDIUM", "DENSITY = 1.25") builds SELECT COUNT(*) FROM MD_MEDIUM WHERE DENSITY = 1.25, which is the text the test writes out today, and it still expects 1. That matters because the comment above those checks relies on the comparison being made by the database: a density stored as the text "1,25" must not be counted. The same holds for TRANSFERSIZE = 2.5.

The reference check becomes a count by both identifiers: ID = ? AND MEDIUM_ID = ?, bound to first and withNote->offLine->id, with 1 expected. With 100 and 40 it finds one row and passes. With NULL in the column and 0 in the object it finds none, since NULL is not equal to 0 in SQL, and the test fails with 0 against 1. MD_Medium documents that Gravar inserts under a new identifier and that nothing is read for 0, so a properly saved medium should satisfy the stricter form.

For the objects I prefer one member template, initialised(), that makes any model type with an Inicialitzar taking the globals. options() and list() remain as one-line names over it, so the tests that call them read as before. Replacing them by the template everywhere would only lengthen those calls. A common base class would be too much for two types that already share the same member function by name.

Reading back is the other repeated step. Two tests make an empty object and then call Load on it, once with the identifier in second and once with the distributor's key 9. Both types have a Load that takes a qint64, so reloaded() can build on initialised() and serve both. Its comment says why a fresh object matters: what is checked on it must come from the rows and not from the object that was saved.

The behaviour under test is untouched, and so is the meaning of the remaining assertions. The row without a medium is still counted by MEDIUM_ID IS NULL, so a 0 stored there would still not match, and the comment above it stays true. The link row is still sought under distributor 9 together with o->id. The variable loaded becomes a const pointer in both tests, which still allows calls that change the object it points to.

I considered using the Table constants of the model classes in place of the literal names, since the names recur. I leave the literals, because a test that took the name from the class would follow a mistaken rename without noticing that the stored schema no longer matches. For the same reason the column names stay written in the conditions. No new test is needed: the existing cases exercise rows() with and without a condition, and reloaded() for a single set of options and for a list.

@@ -16,21 +16,26 @@
 
 class DigitalTransferOptionsTest : public test::DistributionTest {
 protected:
-    DigitalTransferOptionsPtr options() const
-    {
-        // The medium and the list of online resources are used by the tests straight away, so the
-        // object is initialised before it is handed out.
-        auto o = std::make_shared<MD_DigitalTransferOptions>();
-        o->Inicialitzar(m_globals);
-        return o;
-    }
-
-    std::shared_ptr<MD_DigitalTransferOptionsC> list() const
-    {
-        auto l = std::make_shared<MD_DigitalTransferOptionsC>();
-        l->Inicialitzar(m_globals);
-        return l;
-    }
+    // A new object of the model. The tests use what it holds (the medium, the list of online
+    // resources) straight away, so it is initialised before it is handed out.
+    template<class T> std::shared_ptr<T> initialised() const
+    {
+        auto object = std::make_shared<T>();
+        object->Inicialitzar(m_globals);
+        return object;
+    }
+
+    // A new object read from the database under the key, so that what is checked on it comes from
+    // the rows and not from the object that was saved.
+    template<class T> std::shared_ptr<T> reloaded(qint64 key) const
+    {
+        auto object = initialised<T>();
+        object->Load(key);
+        return object;
+    }
+
+    DigitalTransferOptionsPtr options() const { return initialised<MD_DigitalTransferOptions>(); }
+    DigitalTransferOptionsCPtr list() const { return initialised<MD_DigitalTransferOptionsC>(); }
 
     OnlineResourcePtr resource(const QString &linkage, const QString &name) const
     {
@@ -40,9 +45,14 @@
         return r;
     }
 
-    qint64 rows(const char *table) const
-    {
-        return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+    // How many rows of the table meet the condition, or how many it has when no condition is
+    // given. The values of params are bound to the "?" of the condition.
+    qint64 rows(const char *table, const char *condition = nullptr, const QVariantList &params = {}) const
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table));
+        if (condition)
+            sql += QStringLiteral(" WHERE %1").arg(QLatin1String(condition));
+        return count(sql, params);
     }
 };
 
@@ -57,8 +67,8 @@
     o->Gravar();
     // The comparison is made by the database, so a number stored as the text "2,5" would not be
     // counted.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_DIGITALTRANSFEROPTIONS WHERE TRANSFERSIZE = 2.5")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_MEDIUM WHERE DENSITY = 1.25")), 1);
+    EXPECT_EQ(rows("MD_DIGITALTRANSFEROPTIONS", "TRANSFERSIZE = 2.5"), 1);
+    EXPECT_EQ(rows("MD_MEDIUM", "DENSITY = 1.25"), 1);
 
     o->fillXMLElement(m_root, QStringLiteral("distributorTransferOptions"));
     EXPECT_EQ(body(),
@@ -102,22 +112,20 @@
     withNote->offLine->mediumNote = QStringLiteral("En mà");
     EXPECT_TRUE(withNote->inUse());
     const qint64 first = withNote->Gravar();
-    // Saving gives the medium its identifier, which must be the one the options' row refers to.
-    EXPECT_EQ(count(QStringLiteral("SELECT MEDIUM_ID FROM MD_DIGITALTRANSFEROPTIONS WHERE ID = ?"), {first}),
-        withNote->offLine->id);
+    // Saving gives the medium its identifier, which must be the one the options' row refers to. The
+    // row is counted by both identifiers, so that a missing reference is not taken for the 0 of a
+    // medium without an identifier.
+    EXPECT_EQ(rows("MD_DIGITALTRANSFEROPTIONS", "ID = ? AND MEDIUM_ID = ?", {first, withNote->offLine->id}), 1);
 
     auto unitsOnly = options();
     unitsOnly->unitsOfDistribution = QStringLiteral("fulls");
     const qint64 second = unitsOnly->Gravar();
     // Without a medium the reference is NULL, so the row is counted by that condition; a 0 in its
     // place would not match.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_DIGITALTRANSFEROPTIONS WHERE ID = ? AND MEDIUM_ID IS NULL"),
-                  {second}),
-        1);
+    EXPECT_EQ(rows("MD_DIGITALTRANSFEROPTIONS", "ID = ? AND MEDIUM_ID IS NULL", {second}), 1);
     EXPECT_EQ(rows("MD_MEDIUM"), 1);
 
-    auto loaded = options();
-    loaded->Load(second);
+    const auto loaded = reloaded<MD_DigitalTransferOptions>(second);
     // The size was never set and has to come back as no value, not as 0. The medium object is
     // there but empty.
     EXPECT_EQ(loaded->unitsOfDistribution, QStringLiteral("fulls"));
@@ -161,13 +169,9 @@
     EXPECT_EQ(rows("MD_DIGITALTRANSFEROPTIONS"), 1);
     // The link row must join the distributor's key 9 to the identifier that saving gave to the
     // options.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_DIGITALTRANSFMD_DISTRIBUTOR WHERE DISTRIBUTO_ID = 9 AND "
-                                   "DIGTRANOPS_ID = ?"),
-                  {o->id}),
-        1);
-
-    auto loaded = list();
-    loaded->Load(9);
+    EXPECT_EQ(rows("MD_DIGITALTRANSFMD_DISTRIBUTOR", "DISTRIBUTO_ID = 9 AND DIGTRANOPS_ID = ?", {o->id}), 1);
+
+    const auto loaded = reloaded<MD_DigitalTransferOptionsC>(9);
     ASSERT_EQ(loaded->Count(), 1);
     const DigitalTransferOptionsPtr l = loaded->Item(1);
     EXPECT_EQ(l->unitsOfDistribution, QStringLiteral("tesel·les"));
